When the organisation settings contain a character that the database's text columns cannot hold, saving gives no message from our own check naming the field, and the organisation name may already have been sent to `config` by then. Counterparties are checked, but only the first bad field is reported, so the user corrects one and then meets the next. Saving either one should refuse such texts before anything is written and name every refused field in one message. As with counterparties, the settings check should look at the whole text, including any part beyond the field's length.

The two write functions treat the same kind of input differently. `WriteCounterparty` calls `db::CheckStorable` for each entry of `CounterpartyFields()` before it sends its update. `WriteOrgSettings` has the same sort of table in `OrgTextFields()`, with a caption for each column, yet it never calls the check. It clips the texts, binds them and leaves any complaint to the engine. An engine error probably says that a character cannot be converted, but it has no reason to know the caption the user sees on the window.

The order of statements in `WriteOrgSettings` makes this worse. The function first runs `update config set org = ?` with the clipped name, and only then builds and sends the update of `config2`. If the bad character is in any text other than the name, the first statement has already gone through when the second one fails. The surrounding action most likely undoes it, but this function should not lean on that when it can find out beforehand.

The counterparty side has a smaller weakness. `db::CheckStorable` throws at the first text it refuses, and the loop in `WriteCounterparty` lets that exception straight out. A user who has pasted several fields from a document learns about one of them, corrects it, presses save again and only then learns about the next. The loop already goes through the table, so reporting the complete set costs very little.

Take a counterparty whose `name` is "Склад ₽" and whose `adres2` is "Дом 5 ₽". The rouble sign is not in Windows-1251, so both texts are unstorable. Under the present lines the loop stops at whichever of the two comes first in `CounterpartyFields()`, and the message names that field alone. Under the new lines both fields are tried, and the thrown `db::Error` carries two lines of text, one for each field, in table order. No update of `post` is sent in either case.

Now take settings whose `name` is "Склад" and whose `adres2` is "Дом 5 ₽". At present `config.org` receives "Склад", and the trouble appears only when the `config2` update runs. With the new lines `WriteOrgSettings` throws before its first `s.exec`, the message comes from `db::CheckStorable` with the caption of `adres2`, and neither table has been touched.

The smallest fix would be to copy the one-line check loop into `WriteOrgSettings`. I prefer not to, because the same omission would then be just as easy in the next function that writes a field table. Both functions also repeat the loop that turns a table into `column = ?` pieces and clipped values. I put that loop into `textAssignments` and let it call `checkTexts` first, so whoever gets the assignments for a table has also had its texts checked. The columns and values travel together in a small `Assignments` struct, whose `add` appends both at once, and the derived columns and the settings' numbers go through the same `add`.

To collect the refusals, `checkTexts` catches `db::Error` around each call and keeps its `text`. The alternative is to call `db::FirstUnstorable` and compose a message here, but that would create a second wording for the same refusal. Catching the existing error keeps the wording in one place, and a single refused field still gives exactly the text that `db::CheckStorable` produced. Only several refusals are joined, with a line break between them. I catch `db::Error` and nothing wider, so any other exception passes through untouched.

The error also carries engine codes, which helpers such as `untranslatable()` probably consult. I do not know from here whether `db::CheckStorable` fills them in, so `checkTexts` gathers the codes of the caught errors and hands them to the new one. If there are none, the list stays empty. If several fields give the same code, it is repeated, which does no harm because `has` only asks whether the list contains it.

One consequence for settings needs to be stated openly. The check reads the full text before `clip` cuts it, as the counterparty check already does. A settings text whose only bad character lies beyond the field's length is cut and saved today, and it will be refused from now on. I considered checking the clipped text instead, but then the two functions would disagree about the same input. Refusing is also more honest, since the user did type that character. The window probably limits the length of its inputs anyway, so this should be rare.

Valid input must give the same statements as before. In `WriteCounterparty` the field columns come first, then `name2` and `adres3`, and the id is still appended last, because its placeholder stands in the where clause. It goes directly into `a.params`, since it has no assignment of its own. In `WriteOrgSettings` the six numeric columns keep their order and their rounding through `whole` and `two`. The missing-row test in `WriteCounterparty` also stays ahead of the check, so an unknown id still returns false even when the texts are bad.

As for callers, the settings window calls `WriteOrgSettings` and the counterparty card calls `WriteCounterparty`, and both signatures stay as they are. What these windows can notice is an error text with more than one line. A message box shows that without trouble, but it still has to be checked that the text is not squeezed into a single-line label somewhere.

Tests should pin down four things. A counterparty with two bad fields throws one error whose text has a line for each, and its row keeps the old values. A counterparty with one bad field gives the same text as `db::CheckStorable` called directly. Settings with a good name and a bad `adres2` throw, and afterwards `config.org` and `config2` both read as before, even without a rollback. Finally, a storable set of settings still goes through a write and a read with its texts, counters and payment kinds intact, which guards the order of columns and parameters.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes counterparties (post) and the organisation's settings (config, config2), and
  * answers whether directory rows may be deleted. Two field tables drive the work: each gives
- * column, caption and maximum length, and the select lists, the update lists and the clipping are
- * all generated from them, so a new text column needs only a new entry and the database column.
- * Values are bound as parameters in the same order as their columns. The write functions do not
+ * column, caption and maximum length, and the select lists, the update lists, the check of the
+ * texts and the clipping are all generated from them, so a new text column needs only a new entry
+ * and the database column. Values are bound as parameters in the same order as their columns.
+ * WriteCounterparty and WriteOrgSettings refuse texts that the database cannot hold before they
+ * write anything, and name all the refused fields in one message. The write functions do not
  * commit; org_edit, for one, calls PCommit after WriteOrgSettings.
  */
 #include "partners.h"
@@ -33,6 +35,45 @@
 QString clip(const QString& text, int length)
 {
     return text.trimmed().left(length);
+}
+
+// The columns and values of one update. add() appends to both lists, so that the placeholders
+// match the parameters.
+struct Assignments {
+    QStringList sets;
+    QVariantList params;
+    void add(const QString& column, const QVariant& value)
+    {
+        sets << column + QStringLiteral(" = ?");
+        params << value;
+    }
+};
+
+// Throws db::Error when the database cannot hold some of the texts. All the fields are tried
+// first, so the message has a line for each refused one, in the order of the table.
+void checkTexts(const QList<TextField>& fields, const Texts& t)
+{
+    QStringList refusals;
+    QList<qint64> codes;
+    for (const TextField& f : fields) {
+        try {
+            db::CheckStorable(f.caption, t.value(f.column));
+        } catch (const db::Error& e) {
+            refusals << e.text;
+            codes << e.codes;
+        }
+    }
+    if (!refusals.isEmpty()) throw db::Error(refusals.join(QLatin1Char('\n')), codes);
+}
+
+// The text columns of an update with their clipped values. The check is part of it and sees the
+// full text, before clipping.
+Assignments textAssignments(const QList<TextField>& fields, const Texts& t)
+{
+    checkTexts(fields, t);
+    Assignments a;
+    for (const TextField& f : fields) a.add(f.column, clip(t.value(f.column), f.length));
+    return a;
 }
 } // namespace
 
@@ -76,26 +117,18 @@
 {
     // False means there is no such row, and nothing has been written.
     if (!s.scalar(QStringLiteral("select id from post where id = ?"), {id}).isValid()) return false;
-    // The check sees the full text, before clipping, and covers all the fields before the update
-    // is sent.
-    for (const TextField& f : CounterpartyFields()) db::CheckStorable(f.caption, t.value(f.column));
-    QStringList sets;
-    QVariantList params;
-    for (const TextField& f : CounterpartyFields()) {
-        sets << f.column + QStringLiteral(" = ?");
-        params << clip(t.value(f.column), f.length);
-    }
+    // Refused texts throw here, before the update is sent.
+    Assignments a = textAssignments(CounterpartyFields(), t);
     // name2 and adres3 are derived from name and adres2 and must change with them: ZaprosKagent
     // searches name2, so a stale value would hide the row under its new name. The literal 100
     // repeats the lengths in CounterpartyFields and has to follow them, or the two would be cut
     // differently.
-    sets << QStringLiteral("name2 = ?") << QStringLiteral("adres3 = ?");
-    params << db::UpperTwin(clip(t.value(QStringLiteral("name")), 100))
-           << db::UpperTwin(clip(t.value(QStringLiteral("adres2")), 100));
+    a.add(QStringLiteral("name2"), db::UpperTwin(clip(t.value(QStringLiteral("name")), 100)));
+    a.add(QStringLiteral("adres3"), db::UpperTwin(clip(t.value(QStringLiteral("adres2")), 100)));
     // The id goes last because its placeholder stands in the where clause: 17 fields, 2 derived
     // columns and the id make 20 parameters.
-    params << id;
-    s.exec(QStringLiteral("update post set %1 where id = ?").arg(sets.join(QStringLiteral(", "))), params);
+    a.params << id;
+    s.exec(QStringLiteral("update post set %1 where id = ?").arg(a.sets.join(QStringLiteral(", "))), a.params);
     return true;
 }
 
@@ -196,26 +229,24 @@
 
 void WriteOrgSettings(db::Session& s, const OrgSettings& o)
 {
+    // Refused texts throw here, while config and config2 are both still as they were.
+    Assignments a = textAssignments(OrgTextFields(), o.text);
     const QString name = clip(o.text.value(QStringLiteral("name")), 100);
     // The name is kept in two tables: config.org gets the same clipped text as config2.name below.
     s.exec(QStringLiteral("update config set org = ?"), {name});
-    QStringList sets;
-    QVariantList params;
-    for (const TextField& f : OrgTextFields()) {
-        sets << f.column + QStringLiteral(" = ?");
-        params << clip(o.text.value(f.column), f.length);
-    }
     // Payment kinds are ids held as doubles, so they are rounded to whole numbers: 2.9999999 is
     // stored as 3. Counters keep two decimals.
     auto whole = [](double x) { return double(qRound64(x)); };
     auto two = [](double x) { return common::DRound(common::Decimals(2), x); };
-    sets << QStringLiteral("opengruppa = ?") << QStringLiteral("numscet = ?") << QStringLiteral("numakt = ?")
-         << QStringLiteral("numscf = ?") << QStringLiteral("oplata1 = ?") << QStringLiteral("oplata2 = ?");
-    params << (o.openAll ? 1 : 0) << two(o.numscet) << two(o.numakt) << two(o.numscf) << whole(o.oplata1)
-           << whole(o.oplata2);
+    a.add(QStringLiteral("opengruppa"), o.openAll ? 1 : 0);
+    a.add(QStringLiteral("numscet"), two(o.numscet));
+    a.add(QStringLiteral("numakt"), two(o.numakt));
+    a.add(QStringLiteral("numscf"), two(o.numscf));
+    a.add(QStringLiteral("oplata1"), whole(o.oplata1));
+    a.add(QStringLiteral("oplata2"), whole(o.oplata2));
     // There is no where clause: config2 is treated as a table of one row, just as ReadOrgSettings
     // takes the first row it gets.
-    s.exec(QStringLiteral("update config2 set %1").arg(sets.join(QStringLiteral(", "))), params);
+    s.exec(QStringLiteral("update config2 set %1").arg(a.sets.join(QStringLiteral(", "))), a.params);
 }
 
 bool ReadOnlyLevel()
